The core dump tests check settings more than their effect. Nothing crashes a process to confirm that no core file follows, and nothing tries to open the admin tool's memory. The tool's core file limit is also checked after the test process has given up its own, so the tool may simply inherit the expected 0. Please make the tests show that a process which has called `forbid()` crashes without dumping core, that the tool sets its limit itself, and, when the tests run as an ordinary user, that the waiting tool's memory cannot be opened.

`CoreDumps::forbid()` makes two promises: no core file is written of the process, and no other process of the same user reads its memory. The present cases look at the state behind those promises. `forbidLeavesNothingToDump` ends by comparing `rlim_cur` and `rlim_max` with 0, and `adminToolForbidsThemFirst` reads the "Max core file size" line of the running tool. Neither lets a process crash, and the tool's case goes from the limit line straight to `admin.kill()` without trying its memory.

The order of the slots weakens the tool's case further. QTest runs private slots in the order of their declaration, so `forbidLeavesNothingToDump` comes first and leaves the test process with a core limit of 0, soft and hard. Resource limits pass to child processes, and an ordinary user cannot raise a hard limit again. The tool therefore starts with the very limit that the later case wants to see it set.

Take a shell with a soft limit of 0 and a hard limit of unlimited. In the present order the tool inherits 0 and 0, so the line reads "Max core file size 0 0 bytes" even for a tool that never touches its limit. If the tool's case runs first, such a tool would show "Max core file size 0 unlimited bytes" and fail the comparison. The real tool calls `forbid()` first thing, so it still shows the two zeros, but now they are its own doing.

I fix this by declaring `forbidLeavesNothingToDump` last, with a comment that says why the order matters. Forking inside that case would also protect the others, but then its comparisons would have to report back from a child, which is clumsier than moving one declaration. The bodies of the two existing cases keep all their checks. Running a single case by name is unaffected, because nothing precedes it then.

For the crash I add a case that does need a fork, since the process has to die. The parent reads the core limit and raises the soft value to the hard one in its copy. The child applies that copy, calls `forbid()` and aborts. Raising the limit first matters because many shells start with a soft limit of 0, which would prevent a core file on its own. The child also puts the default action back for SIGABRT, because QTest probably installs a handler of its own that would report the abort as a failure of the test run.

The parent judges the child by its wait status. An abort without a core gives status 6 on Linux, which is SIGABRT alone, while an abort with a core gives 134, because the core flag of 128 is added. The case expects the first. If `setrlimit` or `forbid()` fails, the child leaves with exit code 1, so `WIFSIGNALED` is false and the case fails instead of passing by accident. This status is better evidence than a search for a file, because the system decides where core files go and what they are called. Where the hard limit is already 0, the case still passes but proves less, and an ordinary user cannot change that.

For the memory I use the tool that is already waiting at its prompt. Its `/proc` entry belongs to root while it may not be dumped, so opening its `mem` file as the same ordinary user has to fail. I check first that the file exists, so that a wrong path cannot pass for a refusal. Root can open the memory of other users' processes whatever their state, so the check applies only when the effective user is not root. A run as root keeps the existing checks on the tool and skips this one.

The remaining needs are small: `<csignal>` and `<cstdlib>` for the signal and the abort, and `<sys/wait.h>` for `waitpid` and its status macros. The comment above the tool's case should mention the memory as well. The new case is declared first, so its child also starts from the limits that the test run was given. These checks should hold with the program as it stands, since they follow from what `forbid()` promises.

@@ -7,9 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <cstdlib>
+
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bv;
@@ -17,8 +21,11 @@
 class TestCoreDumps : public QObject {
     Q_OBJECT
 private slots:
+    // In this order: the last one takes the core file limit from the test itself, and the processes that the
+    // others start would inherit that.
+    void crashAfterForbidDumpsNoCore();
+    void adminToolForbidsThemFirst();
     void forbidLeavesNothingToDump();
-    void adminToolForbidsThemFirst();
 };
 
 void TestCoreDumps::forbidLeavesNothingToDump() {
@@ -30,8 +37,28 @@
     QCOMPARE(limit.rlim_max, rlim_t(0));
 }
 
+// A child that may write as large a core file as the system allows calls forbid(), then crashes.
+void TestCoreDumps::crashAfterForbidDumpsNoCore() {
+    rlimit limit{};
+    QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max; // the usual soft limit of 0 would prevent the core file by itself
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0 || !CoreDumps::forbid())
+            ::_exit(1);
+        std::signal(SIGABRT, SIG_DFL); // no handler of the test library: the child just dies
+        std::abort();
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    QVERIFY(!WCOREDUMP(status));
+}
+
 // The built tool, run as a user of its own, waits at its password prompt. A process that may not be dumped has
-// the files of its /proc entry owned by root, and a core file size limit of 0.
+// the files of its /proc entry owned by root, and a core file size limit of 0. Its user cannot open its memory.
 void TestCoreDumps::adminToolForbidsThemFirst() {
     QTemporaryDir home;
     QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -69,6 +96,11 @@
         if (line.startsWith("Max core file size"))
             coreLine = line.simplified();
     QCOMPARE(coreLine, QByteArray("Max core file size 0 0 bytes"));
+    if (::geteuid() != 0) { // root opens the memory of any process; here the test and the tool share their user
+        QFile memory(proc + QStringLiteral("/mem"));
+        QVERIFY(memory.exists());
+        QVERIFY(!memory.open(QIODevice::ReadOnly));
+    }
     admin.kill();
     admin.waitForFinished();
 }
